File names derived from mail get mangled when they are shortened or numbered. An attachment or mail folder name with a long run of text after its last dot comes out with part of that text repeated. A counter can land in the middle of a sentence such as "Dr. Smith", because any text after a dot counts as an extension. Numbering an already long name can push it past 255 bytes, which most file systems refuse. Shortening can also strip an accent from its letter. Shortened and numbered names should stay recognisable and usable, and ordinary extensions should stay intact.

The clearest fault is in `safeFileName`. It takes the suffix from `QFileInfo`, cuts it to 16 UTF-16 units with `left(16)`, and then gets the stem by chopping `suffix.size() + 1` units off the whole name. That arithmetic only works when the suffix has not been cut. When it has been, the stem still contains the start of the real suffix, and the cut suffix is probably appended to it again at the end.

Take "notes.configurationbackup". The real suffix has 19 characters, so `suffix` becomes "configurationbac" and the chop removes 17 characters from a name of 25. The stem is then "notes.co", and the result is "notes.co.configurationbac". The name is well under any length limit, so nothing called for shortening it at all. With the new lines, 19 characters are too many for an extension, the whole name is the stem, and it comes back as "notes.configurationbackup".

The underlying question is what counts as an extension. Attachments usually have real ones, but the export also passes mail folder levels through `safeFileName`, and those are often prose. Text after a full stop is then just the rest of a sentence. I want one rule for this, used wherever this code splits a name, so that shortening and numbering cannot disagree about where the extension starts.

`firstFreeName` has the same weakness in a different form. It accepts whatever `QFileInfo` calls the suffix, without any length limit, and puts the counter before it. If "Dr. Smith" is taken, the first candidate is "Dr (2). Smith". With the new rule, " Smith" contains a blank and so is not an extension, which makes the first candidate "Dr. Smith (2)". That is what a person would expect to find in a folder listing.

The rule goes into `extensionOf`: at most 16 UTF-16 units, no blank, and at least one letter or number. I keep the existing figure of 16, but it now decides whether there is an extension instead of cutting one. Purely numeric suffixes still qualify, because split archives use endings like ".001" and numbering should leave those alone. A list of known extensions would be stricter, but it would need upkeep and would fail on every format it had not heard of.

The rule also helps names that already carry a counter after the extension. For "photo.jpg (2)" the present suffix is "jpg (2)", so the existing counter is hidden inside the extension and the next candidate is "photo (2).jpg (2)". Under the new rule the suffix contains a blank, the stem is the whole name, and the counter code sees the "(2)" at its end. Counting goes on to "photo.jpg (3)", which matches the comment about one counter per name.

The second problem in `firstFreeName` is length. The constant `kMaxNameBytes` reserves 13 bytes for a counter, but that only helps names built within that limit. `firstFreePath` takes any path, and the preview window hands it one directly. A taken name of 248 letters plus ".pdf" is 252 bytes, and the present candidate with " (2)" is 256 bytes. Probably nothing exists under that name, so it looks free, and only the later write would fail.

I add `fittedName`, which joins a stem and a tail and shortens the stem when the file name would exceed 255 bytes. In the example the tail " (2).pdf" takes 8 bytes, so 247 letters remain and the candidate is exactly 255 bytes. The limit applies to the last path component only, so the folder part has to be set aside first. I look for both "/" and `QDir::separator()`, since a native Windows path may use either. A backslash on other systems remains an ordinary character.

Shortening inside the loop, and not once before it, matters because the counter grows. Going from " (9)" to " (10)" takes one more byte, and the stem gives it up only then. Candidates still differ, because each one carries its own number, so the search moves on as before. A stem that already fits passes through unchanged, so names with a genuine extension and enough room for the counter get the same candidates as today. The extension is now bounded too, so the tail can never use up the whole budget.

Then there is `fittingUtf8` itself. It avoids splitting a surrogate pair, but it works on code points, while a reader sees grapheme clusters. Suppose a stem has a budget of 196 bytes and holds 195 ASCII letters followed by "e" and a separate combining acute accent. The present code drops the accent and keeps the bare "e", because that fills exactly 196 bytes. The name now ends in a different letter from the one the sender wrote.

The new version counts UTF-8 bytes directly while walking the text, then asks `QTextBoundaryFinder` whether the stopping point is a grapheme boundary. If it is not, the cut moves back to the previous boundary, so the example ends after the 195 letters. The finder receives up to two UTF-16 units beyond the cut, enough to hold the next code point, since that decides whether the cut is a boundary. `QTextBoundaryFinder` belongs to QtCore, so no further library is needed.

Two details of that function need care. The walk stops as soon as the budget is exceeded, so a subject of a megabyte is still read only at its start, as the present comment promises. And a single cluster can exceed the budget, for instance a letter with hundreds of combining marks. Moving back would then leave nothing, so in that case I keep the cut between code points. Cutting at word boundaries would look tidier, but it could discard a lot of text in scripts written without blanks.

Some results of `safeFileName` change along with this. Text after a dot that is not an extension no longer gets space reserved at the end, so a very long name of that kind loses its end instead of its middle. A blank in front of such a dot also stays, where the stem used to be trimmed: "a . b" remains "a . b" and no longer becomes "a. b". I leave the byte budget expression as it is, so names with an ordinary extension keep their present limit.

Tests should pin "notes.configurationbackup" coming back unchanged from `safeFileName`, and "Dr. Smith" and "photo.jpg (2)" numbering as described, next to a plain "a.txt" that still gives "a (2).txt". A taken name of 252 bytes should yield a candidate of 255 bytes that keeps ".pdf", once as a bare name and once under a folder with a long path. For the cut, the combining accent at the limit and the one oversized cluster are the two cases worth fixing in place.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
-// The longest file name most file systems take, in bytes, less room for any counter
-// " (2147483647)" that firstFreePath may add.
-constexpr int kMaxNameBytes = 255 - 13;
+// The longest file name most file systems take, in bytes.
+constexpr int kFileNameBytes = 255;
+// The same, less room for any counter " (2147483647)" that firstFreePath may add.
+constexpr int kMaxNameBytes = kFileNameBytes - 13;
+// The longest extension, in UTF-16 units without its dot. Anything longer is part of the name.
+constexpr int kMaxExtensionLength = 16;
 } // namespace
 
 QString cleanSubject(const QString &subject)
@@ -33,23 +38,51 @@
 }
 
 namespace {
-// The longest start of `text` that takes at most `bytes` in UTF-8, never cut inside a
-// character. No character takes less than a byte: the text is first cut to that many, so a
-// subject of a megabyte costs no more than a short one.
-QString fittingUtf8(QString text, qsizetype bytes)
+// The longest start of `text` that takes at most `bytes` in UTF-8, never cut inside what a
+// reader sees as one character: a combining accent stays with its letter. The walk ends where
+// the bytes do, so a subject of a megabyte costs no more than a short one.
+QString fittingUtf8(const QString &text, qsizetype bytes)
 {
-    const auto chop = [&text] {
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
-        if (!text.isEmpty() && text.back().isHighSurrogate()) // half of a pair the cut split
-            text.chop(1);
-    };
-    if (text.size() > bytes) {
-        text.truncate(bytes + 1);
-        chop();
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < text.size();) {
+        const auto unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        used += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used > bytes)
+            break;
+        end += pair ? 2 : 1;
     }
-    while (!text.isEmpty() && text.toUtf8().size() > bytes)
-        chop();
-    return text;
+    if (end == text.size())
+        return text;
+    // Whether the cut is a boundary depends on the character after it, two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    // A letter with more marks than fit is cut among its marks: better than no name at all.
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        end = finder.position();
+    return text.left(end);
+}
+
+// The extension of a file name or path, without its dot; empty when it has none. Names from
+// mail are often prose ("Dr. Smith"): only a short word without blanks is an extension.
+QString extensionOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto letterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    const bool isExtension = suffix.size() <= kMaxExtensionLength
+        && std::none_of(suffix.cbegin(), suffix.cend(), blank)
+        && std::any_of(suffix.cbegin(), suffix.cend(), letterOrNumber);
+    return isExtension ? suffix : QString();
+}
+
+// `stem`, a file name or path without its extension, followed by `tail`. The file name is cut
+// before the tail when the two would be longer than a file name may be.
+QString fittedName(const QString &stem, const QString &tail)
+{
+    const auto nameAt = qMax(stem.lastIndexOf(QLatin1Char('/')), stem.lastIndexOf(QDir::separator())) + 1;
+    return stem.left(nameAt) + fittingUtf8(stem.mid(nameAt), kFileNameBytes - tail.toUtf8().size()) + tail;
 }
 } // namespace
 
@@ -77,7 +110,7 @@
 {
     if (!taken(name))
         return name;
-    const QString suffix = QFileInfo(name).suffix();
+    const QString suffix = extensionOf(name);
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     QString stem = name.chopped(extension.size());
     // A name that carries a counter already counts on: one counter per name, never "(2) (2)".
@@ -88,7 +121,7 @@
         first = m.captured(2).toInt() + 1;
     }
     for (int n = qMax(first, from ? *from : 2);; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = fittedName(stem, QStringLiteral(" (%1)").arg(n) + extension);
         if (!taken(candidate)) {
             if (from)
                 *from = n + 1;
@@ -109,7 +142,7 @@
 {
     QString safe = cleanSubject(name);
     // Short enough for any file system, the extension kept.
-    const QString suffix = QFileInfo(safe).suffix().left(16);
+    const QString suffix = extensionOf(safe);
     QString stem = suffix.isEmpty() ? safe : safe.chopped(suffix.size() + 1);
     stem = fittingUtf8(stem, 200 - 1 - suffix.toUtf8().size()).trimmed();
     if (stem.isEmpty())
